Stylesheet copies its input document in two places, the constructor and transform, and each handles a failed copy differently. In transform the failure is carried through a conditional into the check of the transformation context, which hides what is being tested. Have both places copy and fail the same way, and make the ownership of the libxslt objects shorter to read. Results and exceptions must stay as they are.

Both the constructor and transform call xmlCopyDoc with a depth of 1 on the document they are given, because libxslt changes the trees it works on. The constructor checks the copy at once and throws std::bad_alloc. In transform the check is indirect: a null input makes the conditional yield a null context, and the later test of context and prefs throws. The condition therefore covers three allocations while naming two, and a reader has to go back to the conditional to see that the copy is covered at all.

I want one helper in the anonymous namespace, deepCopy, which copies the document and throws std::bad_alloc when the copy is null. With that guarantee, transform can pass input straight to xsltNewTransformContext, and the remaining check means exactly what it says. The helper takes a detail::DocumentData rather than a Document, because Node keeps data() protected and befriends Stylesheet, so a free function could not call it. Stylesheet's own members make that call today and can go on doing so.

The two deleter structs repeat the same shape for two pointer types. I fold them into one XsltFree with two overloads, as XmlFree already does for the libxml2 types, and name the two owning pointers with aliases. The declarations in transform then fit on one line each. I leave the check of context and prefs where it is, since both can still be null on their own. Moving the creation of the preferences into a helper as well would split up code that is used once, so I do not do that.

Take a source document whose copy fails, so that xmlCopyDoc returns null. Under the present lines transform still calls xsltNewSecurityPrefs, sets context to null and then throws std::bad_alloc. Under the new lines deepCopy throws std::bad_alloc before any preferences are created. The caller gets the same exception, and the only difference is one allocation that is no longer made and freed again. When the copy succeeds, the same calls run in the same order with the same arguments: the copy, the preferences, then the context. The constructor behaves the same in both cases.

Order of destruction needs care, because the context is made from input. Declaring input, then prefs, then context keeps the present order, so the context is still freed first and the document copy last of the three. ErrorCapture also stays ahead of the copy in transform. The public interface does not change, so the preview window, which builds a Stylesheet and calls transform in one expression, needs nothing. Existing tests compare transformed text, for example "123", and those comparisons should hold unchanged. A useful additional check would be that the source document's xml() is the same before and after transform, since that is the purpose of the copy. A failed allocation is hard to provoke in a test, so I would rely on reading for that path.

@@ -14,13 +14,21 @@
 namespace qx::xml {
 namespace {
 
-struct TransformContextFree {
+struct XsltFree {
     void operator()(xsltTransformContextPtr context) const { xsltFreeTransformContext(context); }
-};
-
-struct SecurityPrefsFree {
     void operator()(xsltSecurityPrefsPtr prefs) const { xsltFreeSecurityPrefs(prefs); }
 };
+using TransformContext = std::unique_ptr<xsltTransformContext, XsltFree>;
+using SecurityPrefs = std::unique_ptr<xsltSecurityPrefs, XsltFree>;
+
+// An independent copy of the whole tree, for libxslt to change as it likes; never null.
+detail::OwnedDoc deepCopy(const detail::DocumentData& document)
+{
+    detail::OwnedDoc copy(xmlCopyDoc(document.doc, 1));
+    if (!copy)
+        throw std::bad_alloc();
+    return copy;
+}
 
 } // namespace
 
@@ -35,9 +43,7 @@
     if (!stylesheet.root())
         throw Error(E_FAIL, "Arkusz stylów XSLT jest pusty.");
     // libxslt takes the document over and rearranges it, so it gets a copy of its own.
-    detail::OwnedDoc copy(xmlCopyDoc(stylesheet.data().doc, 1));
-    if (!copy)
-        throw std::bad_alloc();
+    detail::OwnedDoc copy = deepCopy(stylesheet.data());
     style_.reset(xsltParseStylesheetDoc(copy.get()));
     if (!style_)
         throw Error(E_FAIL, "Nieprawidłowy arkusz stylów XSLT: " + capture.report() + ".");
@@ -55,10 +61,9 @@
 {
     detail::ErrorCapture capture;
     // The transformation stamps and strips the tree it reads, so it reads a private copy.
-    detail::OwnedDoc input(xmlCopyDoc(source.data().doc, 1));
-    std::unique_ptr<xsltSecurityPrefs, SecurityPrefsFree> prefs(xsltNewSecurityPrefs());
-    std::unique_ptr<xsltTransformContext, TransformContextFree> context(
-        input ? xsltNewTransformContext(style_.get(), input.get()) : nullptr);
+    detail::OwnedDoc input = deepCopy(source.data());
+    SecurityPrefs prefs(xsltNewSecurityPrefs());
+    TransformContext context(xsltNewTransformContext(style_.get(), input.get()));
     if (!context || !prefs)
         throw std::bad_alloc();
     for (xsltSecurityOption forbidden : {XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY,
